A notice is broken into lines and placed for the view's size at the moment it appears, and it stays that way for as long as it is shown. If the play area becomes narrower or lower meanwhile, the text can run past the side of the view or lie below its foot, so the player misses a warning that is shown only once a run. While its time has not run out, a notice should follow the view: broken to the new width, centred, and above the new foot. Following the view must not prolong the notice or shorten it.

Show reads ViewWidth and ViewHeight once. From them it derives the width at which FitText breaks the text, the x at the middle of the view and the y of the first line, and it passes x and y to TextMessage::New. Nothing remembers those values afterwards. UpdateNotices runs every frame, but for a notice on screen it only asks whether play cleared a line away or whether a line has left its layer. A change of the view's size therefore goes unnoticed until the next notice is shown.

Take a view of 1280 by 720. The text is broken at 1024 units, x is 640 and the last line's middle is at 690, so a text of two lines stands at 666 and 690. If the view then becomes 960 by 720, the lines keep x 640 and their old breaks. A line nearly 1024 units wide reaches from about 128 to about 1152, which is well past the right edge at 960. If the height falls from 720 to 600 instead, both lines lie below the foot of the view.

This matters more here than for an ordinary banner. PostNotice accepts a key once a run, so a notice that was cut off does not come back. The texts concern unreadable or unsaved progress and a missing sound device, and a player who started the game from the desktop has no console line to fall back on.

I keep the three derived numbers together in a small struct, Placement: the width at which lines are broken, their common x, and the y of the last line. CurrentPlacement computes them with the same expressions and truncations as Show does now, so a notice in an unchanged view lands exactly where it does today. With 960 by 720 they become 768, 480 and 690. Comparing these whole numbers also means that a change of size too small to move anything causes no work.

Moving the existing lines would be cheaper, and it would be enough for a change of height. It is wrong for a change of width, because the breaks depend on the width and the number of lines can differ, which in turn shifts the first line. Building the lines again covers both cases with one path. So I split Show: LayOut makes the lines for the current key and placement, and Show sets those two and calls it. A new function, FollowView, uses LayOut as well.

Another option is to reuse the path for notices that play cleared away, which takes the lines down and puts the key at the front of the queue. That restarts the delay and the full duration. A player dragging the window's edge would keep the notice blank for as long as the size keeps changing, and every change would extend it. Starting over makes sense when the scene has gone, but not when only the view's size differs.

FollowView therefore carries the time over. TextMessage exposes Time, the task-clock time from which the current entry is shown. I read it from the first old line and write it to each new one after LayOut. Suppose a notice is made at 10000: its Time is 10500, and its 6000 ms end at 16500. If the view changes at 13000, fresh lines would start at 13500 and last until 19500. With Time restored to 10500, they are visible at once and still end at 16500. A notice still in its opening delay also keeps its original start.

Fading needs care. A new TextMessage probably starts at full opacity, so rebuilding a line halfway through its fade would make it flash up and fade a second time. Once DurationPassed holds for a line, FollowView leaves the notice where it is. The fade takes 0.05 per update, so this lasts only a moment, and the player has had the full time to read by then.

The play area is 0 wide when there is no camera. Laying out for that would put the lines at x 0 and above the top of the view, so FollowView does nothing while the new x is not positive. The opposite case improves: a notice first shown without a camera has a placement of 0, 0 and -30, and it moves to its proper place once a camera gives a real size. LayOut needs FrontLayer and Content, so FollowView checks both before it takes anything down.

The order within UpdateNotices matters. The check for cleared lines runs first and puts such a notice back in the queue, so it is later laid out for the size of that moment. Lines that have faded out are erased next. FollowView then sees only lines that are still on a layer, so calling DurationPassed on them is sound. Its own TakeDown empties shown before the new lines go in, so the removed lines cannot be mistaken on the next frame for ones that play cleared away.

A test should show a notice, narrow the GameCamera partway through, call UpdateNotices and check that every line is centred at half the new width and that the last one stands 30 units above the foot. It should also check that Time equals the value from before the change, and that a second call with the same size keeps the same line objects. Two more cases are worth pinning down: a change of height alone, and a change after the duration has passed, which must leave the lines untouched. It still has to be checked that TextMessage keeps no other copy of the start delay besides Time.

@@ -29,12 +29,23 @@
 constexpr int kFootMargin = 30;
 constexpr float kLineWidth = 0.8f;
 
+// Where a notice stands in the view, in view units: the width its lines
+// are broken at, their middle, and the height of the last line's middle.
+struct Placement {
+    int lineWidth = 0;
+    int x = 0;
+    int lastY = 0;
+    bool operator==(const Placement&) const = default;
+};
+
 struct Notices {
     std::set<std::string> posted;
     std::deque<std::string> waiting;
     // The key of the notice on screen, and its lines.
     std::string showing;
     std::vector<std::shared_ptr<TextMessage>> shown;
+    // The placement those lines were made for.
+    Placement placement;
 };
 
 Notices& State() {
@@ -42,19 +53,33 @@
     return notices;
 }
 
-// The notice's lines, centred above the foot of the view.
-void Show(const std::string& key) {
+// The placement for the view as it is now: centred above its foot.
+Placement CurrentPlacement() {
+    const float width = ViewWidth();
+    return {static_cast<int>(width * kLineWidth), static_cast<int>(width * 0.5f),
+            static_cast<int>(ViewHeight()) - kFootMargin};
+}
+
+// Makes the lines of the notice on screen at its placement.
+void LayOut(Notices& notices) {
     const platform::FontPtr font = kestrum::framework::Content->GetFont(TitleFont, kNoticeFontSize);
-    const float width = ViewWidth();
+    const Placement& place = notices.placement;
     const std::vector<std::string> lines = kestrum::framework::font::FitText(
-        font, morvane::locale::Localize(key), static_cast<int>(width * kLineWidth), "\n");
-    const int x = static_cast<int>(width * 0.5f);
-    int y = static_cast<int>(ViewHeight()) - kFootMargin - static_cast<int>(lines.size() - 1) * kLineSpacing;
-    State().showing = key;
+        font, morvane::locale::Localize(notices.showing), place.lineWidth, "\n");
+    int y = place.lastY - static_cast<int>(lines.size() - 1) * kLineSpacing;
     for (const std::string& line : lines) {
-        State().shown.push_back(TextMessage::New(FrontLayer.get(), font, line, x, y, 1, kNoticeDuration, kNoticeDelay));
+        notices.shown.push_back(
+            TextMessage::New(FrontLayer.get(), font, line, place.x, y, 1, kNoticeDuration, kNoticeDelay));
         y += kLineSpacing;
     }
+}
+
+// Puts the notice of the key on screen, from its start.
+void Show(const std::string& key) {
+    Notices& notices = State();
+    notices.showing = key;
+    notices.placement = CurrentPlacement();
+    LayOut(notices);
 }
 
 // Takes the lines of the notice on screen down, and forgets them.
@@ -63,6 +88,26 @@
         if (line->Layer()) line->Remove();
     }
     notices.shown.clear();
+}
+
+// Lays the notice on screen out again when the view's size has changed
+// under it. The new lines take over the old ones' time, so the notice ends
+// when it would have. One that is already fading stays where it is: new
+// lines would show it in full again.
+void FollowView(Notices& notices) {
+    if (notices.shown.empty() || !FrontLayer || !kestrum::framework::Content) return;
+    const Placement placement = CurrentPlacement();
+    // Without a camera the view has no size to follow.
+    if (placement.x <= 0 || placement == notices.placement) return;
+    if (std::any_of(notices.shown.begin(), notices.shown.end(),
+                    [](const std::shared_ptr<TextMessage>& line) { return line->DurationPassed(); })) {
+        return;
+    }
+    const int time = notices.shown.front()->Time;
+    TakeDown(notices);
+    notices.placement = placement;
+    LayOut(notices);
+    for (const std::shared_ptr<TextMessage>& line : notices.shown) line->Time = time;
 }
 
 // Whether the line left its layer before it had faded out: play was
@@ -87,6 +132,7 @@
     }
     // A line has gone when it faded out.
     std::erase_if(notices.shown, [](const std::shared_ptr<TextMessage>& line) { return !line->Layer(); });
+    FollowView(notices);
     if (!notices.shown.empty() || notices.waiting.empty() || !FrontLayer || !kestrum::framework::Content) return;
     Show(notices.waiting.front());
     notices.waiting.pop_front();
